Holding the mouse button down beside the thumb of the slim scroll bar moves the view by one page and then nothing more, so crossing a long list takes one click per page. Scroll bars elsewhere on the desktop keep paging while the button is held. Please make a held press do the same here: after a short delay it should continue page by page until the thumb is under the pointer or the range ends, and follow the pointer if it moves meanwhile. Releasing the button must stop it. A single click should still move exactly one page, and dragging the thumb should stay as it is.

The cause is in mousePressEvent. It compares the press position with thumbTop() and thumbTop() + thumbLength(), calls triggerAction once with SliderPageStepSub or SliderPageStepAdd, and is then finished. No timer is started and nothing records that the button is still down. mouseMoveEvent does nothing either, because it acts only when m_grip is set, and m_grip is set only by a press on the thumb. A held press beside the thumb is therefore the same as a click.

The class comment in the header says that a press beside the thumb "goes there by pages". Today it goes one page in that direction and stops there, however far away the pointer is. Continuing while the button is held makes the behaviour match that description, and it spares the user a click for every page in a long view.

QAbstractSlider already has the machinery for this. Its protected setRepeatAction takes an action, a first delay and an interval, and runs a timer that triggers the action until it is told SliderNoAction. repeatAction() says which action is running. Using it means that the repeated pages go through the same base class paging as the first one, and that I need no timer of my own. A separate QTimer would duplicate that state and would need its own member, while the class declaration can stay as it is with the built-in one.

The base class does not know when to stop, because it knows nothing of this thumb's geometry. The repeat has to end once the thumb is under the pointer, otherwise the view runs on to the end of the range. The timer event passes through SlimScrollBar::event before QScrollBar handles it, so that is the natural place for the check. If the step that is still wanted differs from repeatAction(), I set SliderNoAction there. The base class then finds its timer stopped, and the pending timer event triggers no page.

The decision about where a position lies relative to the thumb is now needed in three places: at the press, at a move and at each tick. I put it into a small file-local function, pageToward, which keeps the present comparisons exactly. A position strictly above the top gives SliderPageStepSub, a position at or beyond the bottom edge gives SliderPageStepAdd, and anything between gives SliderNoAction. In mousePressEvent that last result means a grip, as it does today.

A held press needs one more condition. When the value is already at the end that the step leads to, further pages change nothing and the timer would only tick idly. A second function, heldPage, returns SliderNoAction in that case. I keep it apart from pageToward on purpose. A press in the margin below a thumb at the maximum is still a press beside the thumb, and it must not turn into a grip merely because no page is left.

The tick needs the pointer's position, and a timer event does not carry one. Remembering the position of the last mouse event would require a new member, so I ask QCursor::pos() and map it into the bar. This also gives the current place of the pointer rather than a remembered one. Presses and moves keep using event->position(), which is exact for them. The two can differ by a fraction of a point at the thumb's edge, and the worst result is that the paging stops or starts one tick earlier or later.

Take a bar 206 points high with a range of 0 to 300, a page step of 100 and the value 0, where the thumb is 50 points long. The margin is 3, so the thumb covers 3 to 53, and way is 206 - 6 - 50 = 150. Each page therefore moves the thumb by 50 points. A press at 190 sets the value to 100 today, and it stays at 100 for as long as the button is held.

With the new behaviour the same press also gives 100 at once, and the thumb then covers 53 to 103. Since 190 lies beyond that, the repeat starts. After 500 ms the value becomes 200, and 50 ms later it becomes 300, with the thumb at 153 to 203. The next tick finds 190 inside the thumb and stops. A press at 120 would instead stop at the value 200, where the thumb covers 103 to 153. Letting go before the 500 ms have passed leaves the single page that a click gives now.

The pointer can also move while the button is held. In mouseMoveEvent, a move without m_grip but with the left button down asks heldPage again and changes the repeat action only when the answer is different. A move that still points the same way leaves the running delay alone, so a slightly shaky press does not restart it. If the pointer goes from 120 up to 60 after the paging has stopped at 200, the answer is SliderPageStepSub. One page back puts the thumb at 53 to 103, under the pointer. When paging resumes like this I use the short interval as the first delay too, because the user is already holding and another half second would feel stuck.

Allowing the direction to change could in principle make the thumb swing to and fro around the pointer. That would need a page to carry the thumb past the pointer, which means moving it by more than its own length. The thumb's length is probably the page's share of the content with a minimum of leastLength, and in that case a page moves the thumb by at most its own length, as the 50 points in the example do.

There are two ways to end a hold besides arriving. Releasing the left button sets SliderNoAction next to the existing m_grip.reset(). The other is the bar being hidden while it pages, for instance because the view around it disappears. The release may then go elsewhere, and an invisible bar should not go on scrolling, so event stops the repeat on QEvent::Hide. I leave m_grip alone there, because dragging is not what this change is about.

Dragging keeps its arithmetic. The early return for a missing grip means that the condition below it only has to test way > 0, and the comment above it must no longer say that moves after a press beside the thumb do nothing. ScrollArea creates the bar with itself as parent and needs no change, since the paging goes through the slider's usual value changes.

A test should pin down that a quick press and release beside the thumb gives one page, and that the example above ends at 300 for a hold at 190 and at 200 for a hold at 120. It should also check that the value stays put after a release, and that a press on the thumb never pages. Tests that hold the button have to place the real cursor with QCursor::setPos, because the tick reads it, and synthetic mouse events sent straight to a widget probably do not move it. On a platform plugin that does not support moving the cursor, such a test would have to be skipped.

@@ -3,13 +3,17 @@
  * arrows and no groove. thumbTop and thumbLength turn the range, page step and value into points,
  * and painting and mouse handling both use them, so a press lands where the thumb is drawn. A
  * press on the thumb stores m_grip, which mouseMoveEvent turns back into a value until release
- * clears it. A press beside the thumb moves by a page. sliderChange hides the bar whenever the
- * range is empty.
+ * clears it. A press beside the thumb moves by a page, and while the button stays down the base
+ * class's repeat action goes on by pages until the thumb is under the pointer or the range ends.
+ * event checks that before each further page, and mouseMoveEvent chooses the step anew when the
+ * pointer moves. sliderChange hides the bar whenever the range is empty.
  */
 #include "SlimScrollBar.h"
 
 #include "Theme.h"
 
+#include <QAbstractSlider>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +27,39 @@
 constexpr qreal leastLength = 28;
 constexpr float opacity = 0.4F;
 constexpr float stressedOpacity = 0.6F;
+
+// In milliseconds: how long a press beside the thumb is held before it goes on by pages, and the
+// time from one of those pages to the next.
+constexpr int holdDelay = 500;
+constexpr int holdInterval = 50;
+
+/// Where the thumb lies along the bar, in points.
+struct Span {
+    qreal top;
+    qreal length;
+};
+
+/// The page step that brings the thumb nearer to `position`, or no action where the thumb covers it.
+QAbstractSlider::SliderAction pageToward(qreal position, const Span &thumb)
+{
+    if (position < thumb.top) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (position >= thumb.top + thumb.length) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+/// The step to repeat while the button is held at `position`: as pageToward, but no action either
+/// once `bar` is at the end of its range that the step leads to.
+QAbstractSlider::SliderAction heldPage(const QAbstractSlider &bar, qreal position, const Span &thumb)
+{
+    const QAbstractSlider::SliderAction step = pageToward(position, thumb);
+    const bool atEnd = step == QAbstractSlider::SliderPageStepSub ? bar.value() <= bar.minimum()
+                                                                  : bar.value() >= bar.maximum();
+    return atEnd ? QAbstractSlider::SliderNoAction : step;
+}
 
 } // namespace
 
@@ -63,6 +100,19 @@
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         update();
     }
+    // The base class pages on each tick of its repeat timer. Stopping the repeat here, before it
+    // sees the tick, keeps the thumb from running past the pointer. A timer event carries no
+    // position, so the cursor is asked.
+    if (event->type() == QEvent::Timer && repeatAction() != SliderNoAction) {
+        const qreal position = mapFromGlobal(QCursor::pos()).y();
+        if (heldPage(*this, position, {thumbTop(), thumbLength()}) != repeatAction()) {
+            setRepeatAction(SliderNoAction);
+        }
+    }
+    // A hidden bar may never get the release that would end the paging.
+    if (event->type() == QEvent::Hide) {
+        setRepeatAction(SliderNoAction);
+    }
     return QScrollBar::event(event);
 }
 
@@ -83,10 +133,12 @@
         return;
     }
     const qreal position = event->position().y();
-    if (position < thumbTop()) {
-        triggerAction(SliderPageStepSub);
-    } else if (position >= thumbTop() + thumbLength()) {
-        triggerAction(SliderPageStepAdd);
+    const SliderAction step = pageToward(position, {thumbTop(), thumbLength()});
+    if (step != SliderNoAction) {
+        triggerAction(step);
+        // The thumb has moved by now, so whether to go on is asked of its new place.
+        setRepeatAction(
+            heldPage(*this, position, {thumbTop(), thumbLength()}), holdDelay, holdInterval);
     } else {
         // m_grip keeps the offset within the thumb, so a drag does not make the thumb jump to put
         // its top under the pointer.
@@ -98,11 +150,22 @@
 
 void SlimScrollBar::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!m_grip) {
+        // The button is held beside the thumb. Only a different step touches the timer, so small
+        // moves do not put off the next page.
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            const SliderAction step =
+                heldPage(*this, event->position().y(), {thumbTop(), thumbLength()});
+            if (step != repeatAction()) {
+                setRepeatAction(step, holdInterval, holdInterval);
+            }
+        }
+        return;
+    }
     const qreal way = height() - 2 * margin - thumbLength();
     // This is the inverse of thumbTop: the thumb's new top, less the margin, as a fraction of way
-    // clamped to 0..1, scales the range. Moves do nothing without a grip (after a press beside the
-    // thumb) or without room to travel.
-    if (m_grip && way > 0) {
+    // clamped to 0..1, scales the range. A drag does nothing without room to travel.
+    if (way > 0) {
         const qreal top = event->position().y() - *m_grip - margin;
         setValue(minimum() + qRound((maximum() - minimum()) * std::clamp(top / way, 0.0, 1.0)));
     }
@@ -112,6 +175,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_grip.reset();
+        setRepeatAction(SliderNoAction);
         setSliderDown(false);
         update();
     }
